When a set of channels includes one with a buffer but no valid samples, such as a plane still filled with no-data, the shared histogram range is stretched to take in 0. Whole-number data also loses its cap on the bin count. The other curves are squeezed into part of the axis and show gaps between bins.

A channel like that should affect neither the range nor the cap. A missing channel, or one without a buffer, should leave the ends alone but still lift the cap. A set with no valid samples must still give an empty, non-integral range.

`HistogramRange::ofChannels` asks `channelExtremes` for the minimum, maximum and whole-number flag of each channel, and merges them into `low`, `high` and `integral`. The only failure it recognises is a false return, and `channelExtremes` returns false only when the channel has neither statistics nor a buffer. A channel that has a buffer but no valid sample therefore counts as measured.

The trouble comes from what such statistics answer. `PixelBufferStatistics` counts only samples whose magnitude is at most 2^97, so NaN and the no-data pattern are ignored. When no sample counts, its values keep their start values: 0 for `min` and `max`, and false for `isint`. `ofChannels` takes those as real numbers, so `range.low` can only be pulled down to 0 and `range.high` can only be pulled up to 0, while `integral` becomes false.

Take two channels at a width of 800: one with whole numbers from 100 to 200, and one whose plane is entirely no-data. The present lines give low 0 and high 200, because the blank channel contributes 0 at both ends, and `integral` is false. The bin count is then the uncapped 800, so each bin is a quarter of a unit wide. The real curve fills only the right half of the axis, and at most one bin in four can hold a sample.

With the new lines the blank channel contributes nothing. The range is 100 to 200, `integral` stays true, and the count is capped at 100 bins of one unit each. That is what the first channel gives on its own, which I think is the right standard: adding a plane without numbers should not change the axis that the others share.

The extremes alone cannot reveal the blank case, because a plane of zeros also answers 0 and 0. That plane is real data and has to keep pulling the range to 0. The sample count separates the two, so I read `npix()` and treat the channel as counted only when it is above 0. For weighted statistics `npix()` is the sum of the weights, and the same comparison still says whether anything was taken.

The simplest alternative is to let `channelExtremes` return false for a blank plane. I decide against it because that function is declared for other code, with the contract that it returns false without a buffer. A caller elsewhere may rely on getting true for a blank plane, and that would have to be checked first. So its result stays as it is, and the decision sits in `ofChannels`, where the merging happens.

`ofChannels` then needs the statistics object rather than three values copied out of it. The fallback that measures the buffer when no statistics class is installed currently lives inside `channelExtremes`. I move it into a file-local `channelStatistics`, which both functions call, so there is one rule for where statistics come from. The fallback still keeps nothing on the channel. The helper's return type is the statistics protocol, so I include that header directly.

The whole-number cap needs more care than the ends. The present comment says that an unmeasured channel lifts the cap for the entire set, and I keep that for a null channel and for a channel without a buffer, since nothing is known about their samples. A blank plane is different: it has been measured, and it contains no valid sample that is not whole. Letting it lift the cap would give bins an eighth of a unit wide in the example even with the ends corrected.

One case sits between those two. An installed statistics class may be handed a null buffer, so a channel without a buffer can probably still return a statistics object that has counted nothing. In the uncounted branch I therefore look at `pixelBuffer()` rather than at whether statistics exist. Such a channel then lifts the cap, as it does today, but it no longer pulls the range to 0. The outcome no longer depends on whether a statistics class is installed.

A set made up only of blank channels must stay empty and non-integral. Today it ends with low 0, high 0 and `integral` false. With the new lines neither end is replaced, so `low` keeps the largest float and `high` its negative, just as they already do for an empty vector. `isEmpty` holds in both forms and `bins` is 0. The values of the ends do differ, but the histogram view tests `isEmpty` on the range it gets from `ofChannels`, so I expect no visible effect there.

The flag needs explicit handling for that set. Starting `integral` from `!channels.empty()` would leave it true when every channel is blank, since nothing clears it any more. I start it at true and record in `measured` whether any channel supplied numbers, then store `measured && integral`. An empty vector and a set of null channels still give false, and a constant whole-number channel still gives true with an empty range.

The order of the reads matters in one respect. `isint()` on `PixelBufferStatistics` computes nothing and is only valid after the basic values have run. The present code satisfies this by reading `min()` first. The new loop reads `npix()` before anything else, which belongs to the same basic set, and then `min()` and `max()`, so `isint()` is valid when it is reached. No additional pass over the plane is needed for the count.

Tests should pin the mixed set from the example: low 100, high 200, `integral` true and 100 bins at width 800, with the blank channel placed first and then last. Replacing the blank channel with a null one should keep the same ends but give 800 bins and `integral` false. A plane of zeros beside the 100 to 200 channel must still give low 0, which guards against recognising blank planes by their extremes. A set of blank channels alone should report `isEmpty()`, 0 bins and `integral` false.

@@ -2,8 +2,9 @@
  * Turns the statistics of several channels into one shared value range and bin count, and counts
  * one channel's buffer into bins over a range the caller gives. Channels counted with the same
  * low, high and bin count share one axis, so their curves can be compared. A channel that cannot
- * be measured is left out of the range, and the curve's colour is worked out from the channel's
- * layer on each call.
+ * be measured is left out of the range but lifts the whole-number cap on the bin count; a channel
+ * whose buffer holds no valid sample affects neither. The curve's colour is worked out from the
+ * channel's layer on each call.
  */
 #include "canvas/panes/ChannelHistogram.h"
 
@@ -11,12 +12,30 @@
 #include "image/MOChannel.h"
 #include "image/MOLayer.h"
 #include "image/PixelBuffer.h"
+#include "image/PixelBufferStatisticsProtocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace nl::canvas {
+
+namespace {
+
+// The channel's statistics, or ones made over its buffer when no statistics class is installed.
+// Null when the channel has neither statistics nor a buffer. Statistics that counted no valid
+// sample are returned like any other: their npix() is 0 and their extremes mean nothing.
+std::shared_ptr<PixelBufferStatisticsProtocol> channelStatistics(MOChannel& channel) {
+    if (auto stats = channel.stats())
+        return stats;
+    const auto buffer = channel.pixelBuffer();
+    if (!buffer)
+        return nullptr;
+    // No statistics class installed: measure here and keep nothing on the channel.
+    return std::make_shared<PixelBufferStatistics>(buffer, PixelBufferStatisticsOptions{});
+}
+
+} // namespace
 
 bool HistogramRange::isEmpty() const {
     return !(std::isfinite(low) && std::isfinite(high) && high > low);
@@ -34,14 +53,9 @@
 }
 
 bool channelExtremes(MOChannel& channel, float& min, float& max, bool& integral) {
-    auto stats = channel.stats();
-    if (!stats) {
-        const auto buffer = channel.pixelBuffer();
-        if (!buffer)
-            return false;
-        // No statistics class installed: measure here and keep nothing on the channel.
-        stats = std::make_shared<PixelBufferStatistics>(buffer, PixelBufferStatisticsOptions{});
-    }
+    const auto stats = channelStatistics(channel);
+    if (!stats)
+        return false;
     min = stats->min();
     max = stats->max();
     integral = stats->isint();
@@ -51,26 +65,32 @@
 HistogramRange HistogramRange::ofChannels(const std::vector<std::shared_ptr<MOChannel>>& channels,
                                           double width) {
     HistogramRange range;
-    // The range starts reversed, so the first measured channel replaces both ends; if none is
-    // measured, high stays below low and isEmpty holds.
+    // The range starts reversed, so the first channel with a valid sample replaces both ends; if
+    // there is none, high stays below low and isEmpty holds.
     range.low = std::numeric_limits<float>::max();
     range.high = -std::numeric_limits<float>::max();
-    bool integral = !channels.empty();
+    bool integral = true;
+    bool measured = false;
     for (const auto& channel : channels) {
-        float min = 0;
-        float max = 0;
-        bool whole = false;
-        if (!channel || !channelExtremes(*channel, min, max, whole)) {
-            // An unmeasured channel leaves the ends alone but lifts the whole-number cap for the
-            // entire set.
-            integral = false;
+        const auto stats = channel ? channelStatistics(*channel) : nullptr;
+        // Statistics without a counted sample answer 0 for both extremes, as a plane of zeros
+        // does; only the sample count tells the two apart.
+        const bool counted = stats && stats->npix() > 0;
+        if (!counted) {
+            // A missing channel or buffer leaves the ends alone but lifts the whole-number cap for
+            // the entire set. A blank buffer holds nothing that is not whole, so the cap stays.
+            if (!channel || !channel->pixelBuffer())
+                integral = false;
             continue;
         }
-        range.low = std::min(range.low, std::floor(min));
-        range.high = std::max(range.high, std::ceil(max));
-        integral = integral && whole;
+        range.low = std::min(range.low, std::floor(stats->min()));
+        range.high = std::max(range.high, std::ceil(stats->max()));
+        // isint is valid here: the reads above have computed the basic values.
+        integral = integral && stats->isint();
+        measured = true;
     }
-    range.integral = integral;
+    // Without a single valid sample there are no whole numbers to cap the bins for.
+    range.integral = measured && integral;
     // binsForWidth reads low, high and integral, so all three must be set by now.
     range.bins = range.isEmpty() ? 0 : range.binsForWidth(width);
     return range;
